The data entry tests' typed-ahead keyboard does not match the front end interface, which wants to hear at key waits and polls whether the keyboard is still there. Make it match, and check that observations already entered survive a terminal that closes during entry.

TypedAhead overrides wait_for_input and poll_input with a void return type, but FrontEnd and ScriptedFrontEnd declare both as returning bool, with false meaning that the keyboard has gone for good. An override may not change the return type that way, so the class does not compile against the interface. It also has no means of playing a terminal that closes, which is an ordinary way for a session to end in the middle of data entry.

Both overrides therefore return bool, and true once they have handed over their keys. For the closed terminal I add an option, closes_after_script, which is off by default. When it is on, no typed-ahead keys are left in ready and remaining() is 0, wait_for_input returns false. The check has to come before the call to ScriptedFrontEnd::wait_for_input, because that function throws ScriptExhausted when the script has run out. I considered setting a flag from the on_key_wait observer, but the observer runs inside that same base call, too late to prevent the exception. poll_input keeps returning true even after the script has ended. Otherwise a poll between the last Enter and the writing of its record could end the session too early, and the test would depend on where the program polls.

The new test types the observations 1 and 2 and then lets the terminal close. Without the option, the wait for a third observation would throw ScriptExhausted. With it, that wait returns false, and Machine documents that the session then ends as X does, with kKeyboardLostStatus, which is 1. The test pins down that status and the text "ONE\n  1.00\n  2.00\n" in tolvanex.hst.

I search for that text instead of comparing the rest of the file, because whether this ending writes anything after the last record still has to be checked. The killed session is a different case: there the process gets no chance to close anything, while here run_program returns normally and its status can be checked.

@@ -195,21 +195,26 @@
 
 // A keyboard on which the user typed ahead: the keys wait in the terminal,
 // which hands them over one at each key wait, or all at once when the
-// program polls the keyboard.
+// program polls the keyboard. The terminal can also close after the script's
+// last key: the next key wait then finds the keyboard gone.
 class TypedAhead : public ScriptedFrontEnd {
   public:
     using ScriptedFrontEnd::ScriptedFrontEnd;
-    void wait_for_input(Machine& machine) override {
+    bool wait_for_input(Machine& machine) override {
+        if (closes_after_script && ready.empty() && remaining() == 0) return false;
         if (ready.empty()) return ScriptedFrontEnd::wait_for_input(machine);
         machine.push_key(key_of(ready.front()));
         ready.erase(0, 1);
-    }
-    void poll_input(Machine& machine) override {
+        return true;
+    }
+    bool poll_input(Machine& machine) override {
         for (char c : ready)
             machine.push_key(key_of(c));
         ready.clear();
+        return true;
     }
     std::string ready;
+    bool closes_after_script = false;
 
   private:
     static PcKey key_of(char c) {
@@ -298,5 +303,17 @@
     EXPECT_NE(dir.read("tolvanex.out").find("  1.00\n  2.00\n  3.00\n"), std::string::npos);
 }
 
+// A terminal that closes during data entry ends the session by itself.
+TEST(DataEntry, RecordsSurviveAClosedTerminal) {
+    TempDir dir;
+    ScriptedMachine scripted(dir.path());
+    TypedAhead keys(keyboard_start("", "10{Enter} ") + "y1{Enter}2{Enter}");
+    keys.closes_after_script = true;
+    scripted.machine.attach(&keys);
+    EXPECT_EQ(run_program(scripted.machine).status, kKeyboardLostStatus);
+    std::string history = dir.read("tolvanex.hst");
+    EXPECT_NE(history.find("ONE\n  1.00\n  2.00\n"), std::string::npos) << history;
+}
+
 }  // namespace
 }  // namespace tvx::testing
